The driver's data-available callback tells the program which type of result has just been queued. The tests count these callbacks, but they do not look at the type a callback carries. A driver that announces a text as an integer value, or a trace with auxiliary arrays as a plain float array, would therefore pass. Please have the tests compare the announced types with what KylGetData delivers or the query should give, in order. Cover the SYST:INIT answers, single queries, both kinds of trace, and two sensors that are queried without waiting in between.

The data-available callback carries two pieces of information: the sensor handle and the type of the result just queued. The test recorder stores that type as the value of each Data event, so the information is already at hand. The tests use Data events only for counting, waiting and checking the callback's thread, which leaves half of what the callback says unverified.

The clearest case is the SYST:INIT test. It checks that the number of Data events equals the number of results drained, and that the first result drained is a group mask. Suppose the driver announced every one of those results as KYL_RESULT_TEXT. The count would still agree, and the first drained answer would still be a group mask, because that type comes from KylGetData and not from the callback. The test would pass although each announcement is wrong.

I want the announced types in the order they were reported. StatesOf already does this for state changes: it goes through the recorded events, keeps those of one kind and one handle, and collects their values. Only the kind is fixed there. I therefore move the loop into ValuesOf, which takes the kind as a parameter, let StatesOf call it with EventKind::State, and add AnnouncedTypesOf, which calls it with EventKind::Data. StatesOf keeps its name, its parameter and its result, so a test that calls it gets the same states as before.

The other side of the comparison is a list of Answer values, in which the type is a 32-bit integer next to the group and the parameter. The recorder keeps its values as 64-bit integers. A small static helper, TypesOf, turns the answers into a vector of the same element type, so that both lists can be handed to one EXPECT_EQ. When they differ, GoogleTest prints both vectors, which says more about a shifted announcement than a failure inside a loop would.

Another way would be to check the type inside the recorder, or to call KylGetData from the callback and compare on the spot. I decide against both. The recorder only records, and it is a separate header that I have no reason to touch. Fetching from the callback would also change the situation under test, since several of these tests want the results to stay queued until the test's own thread takes them. Comparing afterwards, from recorded events, leaves the timing as it is.

For SYST:INIT the new check compares AnnouncedTypesOf(handle) with TypesOf(answers). The existing equality of counts already implies that no earlier Data event exists for this handle, so the lists can be compared whole, without an offset. In the example above, the announced list would consist of KYL_RESULT_TEXT alone, while the drained list starts with KYL_RESULT_GROUP_MASK, and the check fails.

The test of the current slot is a good place for expected types written out by hand, because its queries are few and of different kinds. By its end it has asked for a real value, an integer value, a text, another real value and two more texts. The announcements must be exactly these six types in this order. Some of the results are replaced without being read, and one is read into a buffer that is too short for it. Neither of these may matter, since an announcement belongs to the queueing of a result and not to its reading.

One sensor alone cannot show that the handle and the type belong together. I therefore add a test that opens both sensors and sends them queries in turn, without waiting in between. The first sensor is asked for SYST:MINP? and SYST:INFO?, so it must announce a real value and then a text. The second is asked for SENS:AVER:COUN? and TRIG:LEV?, so it must announce an integer value and then a real value. If the driver swapped the handles in its callbacks, each sensor would still have two Data events and the counts would look right, but both lists would be wrong.

That test waits for two acceptances per handle before it compares anything. The driver's contract queues all answers of a query before its acceptance, and the SYST:INIT test checks that the data callbacks have come by then as well. The announcements are therefore complete at that point, and no sleep is needed. After comparing the announcements with the expected types, the test drains each queue and compares the fetched types with the same expectation, so a mistake in the callback can be told from a mistake in the queue.

Traces matter more than single values here, because the type decides which getter fits: KylGetAuxFloatArray reads only a trace that has its auxiliary arrays. In the single-trigger test I look at the announcement at index dataBefore. That variable is the count of Data events from before the trigger, so the index points at the first result after it, and the type there must be KYL_RESULT_AUX_FLOAT_ARRAYS, the same type that KylGetData has just given.

The test of the result getters takes one trace with SENS:AUX RNDMAX and one with SENS:AUX NONE. Its loop goes over the two commands only and does not say which type each should lead to. I pair each command with its expected type in a small local struct and check the announcement after the existing wait. With NONE the new line expects KYL_RESULT_FLOAT_ARRAY, so a driver that announced both traces as KYL_RESULT_AUX_FLOAT_ARRAYS would fail in the second round. The commands, their order and the 60-second timeout stay as they are, and the traces remain in the queue for the loop that follows.

Reading at index dataBefore is safe in both places, because the test goes on only once WaitForCount has seen at least dataBefore + 1 events. I still use at() rather than the subscript operator, so that a mistake in a later change of the test ends in an exception that GoogleTest reports and not in a read past the end. None of the existing checks is weakened, and the new ones rely only on what the driver promises: one announcement per queued result, carrying the type of that result.

@@ -155,14 +155,33 @@
         return std::string(buffer.data());
     }
 
-    // Gives the states of one handle in the order they were reported, from the start of the test.
-    std::vector<std::int64_t> StatesOf(std::int32_t handle)
-    {
-        std::vector<std::int64_t> states;
+    // Gives the values of one handle's events of one kind in the order they were reported, from the
+    // start of the test.
+    std::vector<std::int64_t> ValuesOf(EventKind kind, std::int32_t handle)
+    {
+        std::vector<std::int64_t> values;
         for (const auto& event : recorder.Events())
-            if (event.kind == EventKind::State && event.handle == handle)
-                states.push_back(event.value);
-        return states;
+            if (event.kind == kind && event.handle == handle)
+                values.push_back(event.value);
+        return values;
+    }
+
+    std::vector<std::int64_t> StatesOf(std::int32_t handle) { return ValuesOf(EventKind::State, handle); }
+
+    // The result types as the data-available callback named them, whether or not the results were
+    // fetched later.
+    std::vector<std::int64_t> AnnouncedTypesOf(std::int32_t handle)
+    {
+        return ValuesOf(EventKind::Data, handle);
+    }
+
+    // The types as KylGetData gave them, in the form of the announced ones for a comparison.
+    static std::vector<std::int64_t> TypesOf(const std::vector<Answer>& answers)
+    {
+        std::vector<std::int64_t> types;
+        for (const Answer& answer : answers)
+            types.push_back(answer.type);
+        return types;
     }
 
     KylTest::CRecorder recorder;
@@ -253,6 +272,8 @@
     EXPECT_EQ(recorder.Count(EventKind::Data, handle), answers.size());
     EXPECT_EQ(answers.front().type, KYL_RESULT_GROUP_MASK);
     EXPECT_EQ(answers.front().group, 1);
+    // Each callback named the type of its own result, in the order of the queue.
+    EXPECT_EQ(AnnouncedTypesOf(handle), TypesOf(answers));
 
     for (const auto& event : recorder.Events())
         EXPECT_NE(event.thread, std::this_thread::get_id());
@@ -367,6 +388,12 @@
     // The size includes the terminator: 6 bytes take the five characters of "Type:" and a zero.
     EXPECT_EQ(KylGetStringResult(handle, shortBuffer, 6), KYL_SUCCESS);
     EXPECT_STREQ(shortBuffer, "Type:");
+
+    // The six queries of this test were announced with their types, also those whose results were
+    // replaced unread.
+    EXPECT_EQ(AnnouncedTypesOf(handle),
+              (std::vector<std::int64_t>{KYL_RESULT_REAL_VALUE, KYL_RESULT_INTEGER_VALUE, KYL_RESULT_TEXT,
+                                         KYL_RESULT_REAL_VALUE, KYL_RESULT_TEXT, KYL_RESULT_TEXT}));
 }
 
 TEST_F(KylDriverTest, ZeroingIsAcceptedWhenItEndsAndAFailureIsReportedFirst)
@@ -400,6 +427,34 @@
     for (const auto& event : events)
         sawZeroing = sawZeroing || (event.kind == EventKind::State && event.value == KYL_STATE_ZEROING);
     EXPECT_TRUE(sawZeroing);
+}
+
+TEST_F(KylDriverTest, DataCallbacksNameTheHandleAndTypeOfTheirResults)
+{
+    const std::int32_t first = Open("100001");
+    const std::int32_t second = Open("100002");
+    KylEmptyAllBuffers(first);
+    KylEmptyAllBuffers(second);
+    struct Query
+    {
+        std::int32_t handle;
+        const char* command;
+    };
+    // The sensors are asked for different types, so a callback with the wrong handle shows. Sent
+    // without waiting in between, so both sensors may answer at the same time.
+    const Query queries[] = {
+        {first, "SYST:MINP?"}, {second, "SENS:AVER:COUN?"}, {first, "SYST:INFO?"}, {second, "TRIG:LEV?"}};
+    for (const Query& query : queries)
+        ASSERT_EQ(KylSendCommand(query.handle, query.command, 0), KYL_SUCCESS) << query.command;
+    ASSERT_TRUE(recorder.WaitForCount(EventKind::Accepted, 2, first));
+    ASSERT_TRUE(recorder.WaitForCount(EventKind::Accepted, 2, second));
+
+    const std::vector<std::int64_t> firstTypes = {KYL_RESULT_REAL_VALUE, KYL_RESULT_TEXT};
+    const std::vector<std::int64_t> secondTypes = {KYL_RESULT_INTEGER_VALUE, KYL_RESULT_REAL_VALUE};
+    EXPECT_EQ(AnnouncedTypesOf(first), firstTypes);
+    EXPECT_EQ(AnnouncedTypesOf(second), secondTypes);
+    EXPECT_EQ(TypesOf(Drain(first)), firstTypes);
+    EXPECT_EQ(TypesOf(Drain(second)), secondTypes);
 }
 
 TEST_F(KylDriverTest, NoCallbackForAHandleAfterItsCloseNorAnyAfterTheDriversClose)
@@ -540,6 +595,8 @@
         Answer answer;
         ASSERT_EQ(KylGetData(handle, &answer.type, &answer.group, &answer.param), KYL_SUCCESS);
         EXPECT_EQ(answer.type, KYL_RESULT_AUX_FLOAT_ARRAYS);
+        // The first announcement after the trigger is that of the trace.
+        EXPECT_EQ(AnnouncedTypesOf(handle).at(dataBefore), KYL_RESULT_AUX_FLOAT_ARRAYS);
         std::int32_t length = 0;
         ASSERT_EQ(KylGetAuxFloatArrayLength(handle, &length), KYL_SUCCESS);
         // The trace has the 100 points set with SENS:TRAC:POIN, and so have its auxiliary arrays,
@@ -834,13 +891,21 @@
         SendAndWait(handle, command);
     // With RNDMAX the trace carries its auxiliary arrays, with NONE it is a plain float array. The
     // results stay in the queue until the loop below.
-    for (const char* aux : {"SENS:AUX RNDMAX", "SENS:AUX NONE"})
-    {
-        SendAndWait(handle, aux);
+    struct Trace
+    {
+        const char* aux;
+        std::int32_t type; // the type its callback must name
+    };
+    const Trace traces[] = {{"SENS:AUX RNDMAX", KYL_RESULT_AUX_FLOAT_ARRAYS},
+                            {"SENS:AUX NONE", KYL_RESULT_FLOAT_ARRAY}};
+    for (const Trace& trace : traces)
+    {
+        SendAndWait(handle, trace.aux);
         const std::size_t dataBefore = recorder.Count(EventKind::Data, handle);
         SendAndWait(handle, "INIT:IMM");
         SendAndWait(handle, "TRIG:IMM");
         ASSERT_TRUE(recorder.WaitForCount(EventKind::Data, dataBefore + 1, handle, std::chrono::seconds(60)));
+        EXPECT_EQ(AnnouncedTypesOf(handle).at(dataBefore), trace.type) << trace.aux;
     }
 
     std::set<std::int32_t> typesSeen;
